A message box that shortens or wraps a long text can split a character stored as several UTF-16 units. An emoji then shows as two broken glyphs, or an accent comes loose from its letter. Such characters should stay whole, so that the box shows the message's own characters.

`Breakable` walks the text one `QChar` at a time and appends U+200B as soon as `run` equals `KLongestRun`, whatever that `QChar` is. `RunBox` takes `text.left(KShownChars)`, which also counts UTF-16 units. Neither place asks whether the position lies inside a surrogate pair or between a base letter and its combining mark, so both can show something that the message does not contain.

Take a run of 39 ASCII letters followed by U+1F600. `run` reaches 40 on the high surrogate, so today U+200B lands between the two halves and neither half is a valid character. With the new lines, position 40 is no grapheme boundary, so the break waits until the low surrogate is appended and `run` is 41. For the cut, take a text of 700 units with "e" at index 599 and U+0301 at index 600. Today the shown start ends in a bare "e", whereas the new lines shorten it to 599 units before the ellipsis.

Testing for surrogates alone would be shorter, but it would still tear combining marks off their letters. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt, which this code already uses. The condition has to become `run >= KLongestRun`, because a postponed break happens at a higher count. For the cut I analyse only `KShownChars + 2` units, so that a very long message is not scanned whole. Two units are needed because the character after the limit may itself be a surrogate pair.

The end of the text counts as a boundary, so a run of exactly 40 plain letters still gets its break there. If one grapheme alone fills the text past the limit, the shown start is empty and the box has just the ellipsis, but the details still hold the full text. A test should pin down a pair and a combining mark across the 40-unit break and across the 600-unit cut, and check that plain ASCII gives the same result as today. `RunBox` opens a modal box, so such a test probably has to read the box's text while it is open.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "model/UHelperPub.h"
 #include "ui/UFmLog.h"
@@ -28,15 +29,19 @@
 constexpr int KLongestRun = 40;
 
 // A run of characters without a blank (a URL, a GS1 string) gets a chance to break every few
-// characters, so that the box wraps it within its width.
+// characters, so that the box wraps it within its width. The break never falls inside a grapheme (a
+// surrogate pair, a letter with its combining marks).
 QString Breakable(const QString& text)
 {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   QString shown;
   int run = 0;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     shown += c;
     run = c.isSpace() ? 0 : run + 1;
-    if (run == KLongestRun) {
+    graphemes.setPosition(i + 1);
+    if (run >= KLongestRun && graphemes.isAtBoundary()) {
       shown += QChar(0x200B);
       run = 0;
     }
@@ -47,7 +52,15 @@
 int RunBox(QMessageBox::Icon icon, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons)
 {
   QMessageBox box(icon, caption, QString(), buttons, MainWindow());
-  const QString start = text.left(KShownChars).section(u'\n', 0, KShownLines - 1);
+  QString start = text.left(KShownChars);
+  if (start.size() < text.size()) {
+    // A grapheme across the limit is left out whole; what follows the limit may be a surrogate pair.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(KShownChars + 2));
+    graphemes.setPosition(KShownChars);
+    if (!graphemes.isAtBoundary())
+      start.truncate(graphemes.toPreviousBoundary());
+  }
+  start = start.section(u'\n', 0, KShownLines - 1);
   const QString shown = Breakable(start) + (start.size() < text.size() ? QString(QChar(0x2026)) : QString());
   box.setText(shown);
   // What the box shows otherwise than as given is there whole, and exact to copy, in its details.
